In level 4 the spoken request for the water plays once, five seconds after the transition, and is never repeated. A young player who misses it sees only the looping attract clip and may not know what to do. While the water stays untapped, the request should be spoken again every twelve seconds, three more times at most, so that an unattended device falls silent. Tapping the water should end the reminders, and none should sound once the player is leaving the level. The first request and the moment the water becomes tappable should stay as they are.

The opening runs a sequence on the layer: it waits 5 s, plays "bride-come/speaking/start.mp3", loops the clip "WaterItemAni1" and sets waterReady. The clip keeps inviting the player for as long as it loops, but the voice speaks once. From then on the sequence is finished and nothing in it returns to the sound. For a child who was distracted at that moment, the spoken half of the invitation is lost until the level is started again.

What I want is a bounded reminder that begins in the same callback that arms the water. That keeps the existing order intact: the first request, the clip and waterReady all still happen at 5 s, and the reminder only counts from there. If I started it from the transition instead, I would have to repeat the 5 s in a second place, and the two could drift apart when someone tunes the opening.

There are two obvious tools, Node::schedule with a key and an action on the layer. I choose the action. The idle loops in this file already run as actions on the layer, and the home button is documented to stop actions, so a reminder built this way ends with them. A scheduled timer is a separate mechanism and would need its own clean-up on that path. Between RepeatForever and Repeat I take Repeat, because a level left open on a table should not keep asking for water all afternoon. Both classes come from Composite.h, so no new include is needed.

The reminder has to be stoppable by itself. Calling stopAllActions on the layer from the tap would also end the characters' idle loops, which must go on. So the repeat gets a tag, and the branch that answers a tap on the water calls stopActionByTag just before pourWater. Doing it in that branch means I do not depend on what pourWater does with waterReady. The tag must not collide with another tagged action on the layer. I pick 401, which is probably free, but that still has to be checked against the rest of the level.

Leaving through the next button needs separate care. Its description in the frame mentions effects and listeners but not actions, so a reminder could fall due during the fade. levelNodes::isLeavingScene exists for exactly this question, so the callback asks it before speaking. I put that check inside the small helper that builds the repeat, so the code that supplies the sound does not have to remember it. The helper takes the sound as a std::function, because playEffect is called on the scene and the helper is a free function.

Take a player who taps the water 20 s after the transition. Today the request is heard at 5 s and then not again, leaving 15 s with only the clip. With the reminder it is heard at 5 s and at 17 s, and the tap at 20 s removes the one that would have come at 29 s. For a player who never taps, today's result is again a single request at 5 s, while the new one is requests at 5, 17, 29 and 41 s, followed by silence. A player who taps at 8 s hears exactly what is heard now.

Some edges are worth stating. Inside each repetition the wait comes before the call, otherwise the first reminder would sound on top of the original request. A tap that lands while a reminder is already speaking does not cut that line off; it only prevents later ones. A tap after the third reminder asks to stop a tag that is no longer running, which should be harmless. The sound path now serves two calls, so it becomes a constant, and the description at the top of the file should mention the reminder next to the arming of waterReady.

A test should pin the request count at a few moments: one just after 5 s, two just after 17 s, four after 41 s, and still four a minute later. A second case should tap the water between 5 s and 17 s and check that the count stays at one while the idle loops keep running. A third should ask for a scene replacement before a reminder is due and check that no further request is played.

@@ -21,7 +21,8 @@
 // sets its own flag, and that flag sends the later moves and the lift to the right tool. No step
 // is armed until the opening sets waterReady, 5 s after the transition. The rub sound, the rub
 // count and the pointing hand are shared by the drags, so each drag has to leave them in order for
-// the next.
+// the next. Until the water is tapped, a reminder on the layer repeats the spoken request for it a
+// few times.
 REGISTER_LEVEL(4, GamePlaySceneSandalForgot)
 
 using levelNodes::boxContains;
@@ -35,6 +36,14 @@
 // Counted in touch moves, not in seconds, so the cue follows how fast the player rubs.
 constexpr int kRubCueEvery = 40;
 constexpr const char* kRubCue = "sounds/backtowelrub.mp3";
+
+// The spoken request for the water, and how it is repeated while the water stays untapped. The
+// number of reminders is limited so that a device left alone falls silent.
+constexpr const char* kWaterRequest = "bride-come/speaking/start.mp3";
+constexpr float kWaterReminderEvery = 12.0f;
+constexpr unsigned kWaterReminders = 3;
+// Marks the reminder among the layer's actions, so the tap can stop it without the idle loops.
+constexpr int kWaterReminderTag = 401;
 
 // A child of `parent` with its own file's timeline running on it, held at frame 0.
 engine::Timeline* attachSubStage(engine::Node* parent, const std::string& child,
@@ -51,6 +60,25 @@
 // it instead of stopping the set-up.
 engine::Node* childOf(engine::Node* parent, const std::string& path) {
     return parent ? engine::findChild(parent, path) : nullptr;
+}
+
+// Calls `say` every `every` seconds, `times` times in all, as one action of `layer` that can be
+// stopped by `tag`.
+void runReminder(engine::Node* layer, int tag, float every, unsigned times,
+                 std::function<void()> say) {
+    // The wait comes first, so the first reminder keeps its distance from the request it repeats.
+    engine::Action* reminder = engine::Repeat::create(
+        engine::Sequence::create({
+            wait(every),
+            call([layer, say = std::move(say)] {
+                // The layer's actions may still run while the screen fades to the next one.
+                if (!levelNodes::isLeavingScene(layer))
+                    say();
+            }),
+        }),
+        times);
+    reminder->setTag(tag);
+    layer->runAction(reminder);
 }
 
 // One idle loop of a character: after 0.5 s, each clip once followed by its wait, for ever.
@@ -202,9 +230,12 @@
     // The water is armed in the same callback that starts its attract clip, so the player is never
     // invited to tap something that doesn't answer yet.
     levelNodes::runSequence(this, {wait(5.0f), call([this] {
-                                       playEffect("bride-come/speaking/start.mp3");
+                                       playEffect(kWaterRequest);
                                        playClip(sceneTimeline, "WaterItemAni1", true);
                                        waterReady = true;
+                                       runReminder(this, kWaterReminderTag, kWaterReminderEvery,
+                                                   kWaterReminders,
+                                                   [this] { playEffect(kWaterRequest); });
                                    })});
     startIdleLoops();
 }
@@ -273,8 +304,11 @@
 
 bool GamePlaySceneSandalForgot::testWaterAndTowel(engine::Vec2 p) {
     // Pouring is a tap, not a drag, so the tests go on after it.
-    if (waterReady && boxContains(waterItems[1], p))
+    if (waterReady && boxContains(waterItems[1], p)) {
+        // The request is answered, so the reminders still to come are dropped.
+        stopActionByTag(kWaterReminderTag);
         pourWater();
+    }
     if (towelReady && boxContains(waterItems[2], p)) {
         // The same towel node serves both puddles; false stands for the first one, and
         // testTowelAgain() passes true for the second.
